When a run starts outside the visible box, for example to the right of a solution view that has been panned left, its way back stops at the very first point and nothing of it is drawn, even if the curve goes on to cross the view. The way back should go on until it comes into the box, show the part from there to where it leaves, and give up in a solution view once it is left of the box without having come in. Ways back that start inside the box must stay as they are.

The sink decides on each state whether the backward run goes on, and its answer today is simply `inside`. For a start within the box that is right: the run continues while the curve is in view and ends at the first point out. The same answer is given for the very first state, though, so a start that is already outside the box ends the run before it has taken a step. The code treats "not in the box" as "has left the box", and these are different situations when the curve has never been in.

Take a solution view whose box spans x from -5 to 3 and y from -5 to 15, and a run with no equation chosen, so y'' = 0, from x0 = 4 with y = 1, slope 0 and xf = 10. At i = 0 the point (4, 1) fails `m_box.contains`, is kept because `!inside` holds, and `state` returns false. The track has one point and `outcome` belongs to a run that ended at once. Yet the way back is a flat line at y = 1 that crosses the view from its right edge to x = -2, the mirror of xf about x0.

The phase plane has the same problem. With a box of y from 0 to 2 and y' from -1 to 1, a start at y = 3 with slope 0.5 and y'' = 0 moves back towards smaller y and comes into the box after about 200 steps. Today it also ends at its first point, so the user sees no way back at all.

What the sink lacks is a memory of whether the curve has been in the box yet. I add `m_entered`, false at first and set on the first point for which `inside` holds. Leaving then means being outside after having entered, and that is what ends the run. Before entry, being outside only means waiting.

Waiting must not be open-ended where the answer is already known. In a view over x the backward run only ever moves left, so once a point lies at or left of `m_box.left` without having come in, later points cannot come in either. In the phase plane no such bound exists, since y and y' can turn either way, so there the wait lasts until the run itself ends. `canEnter` holds this distinction, and `state` returns `inside || (!m_entered && canEnter(p))`.

A phase run that never reaches the box therefore costs up to the full way back instead of one step. I accept that, because the run is already bounded by the mirror of xf, and the abort flag is still read every 65536 samples whether or not the curve has entered. An unwanted long wait can be given up in the same way as any other long run.

The next question is what to store while waiting. Simply changing the return value would be wrong, because `kept` is true for every point outside the box; a long wait would then push each sample and defeat the thinning by `m_stride`. Keeping thinned points from outside would be possible, but they would fill the track with points the view does not show. I keep nothing before entry and let `m_last` hold the most recent point, which it already does for any point not pushed.

On entry that remembered point matters. It lies just outside the box, so a line from it to the first inside point meets the box's edge instead of starting slightly within it. The action needed is exactly what `finish()` does today, so I rename it `keepLast()` and call it both on entry and after the run. The entering point itself is also kept whatever its index, because with a stride above 1 it would often be skipped. `m_last` is then cleared by the existing assignment, as `kept` is true for that point, so nothing is appended twice.

In the first example, the points from x = 4 down to 3.01 are now only remembered. At i = 100 the abscissa is 3, which `contains` accepts, so the point at 3.01 is pushed, followed by the one at 3. From there the samples are kept by the usual stride rule, which for a run of about 600 steps is presumably every one, until the run ends near x = -2. The track then holds roughly five hundred points instead of one.

A start inside the box gives the same points as before. At i = 0 `enters` is true, but `m_last` is empty, so `keepLast()` does nothing, and the point is pushed just as it was through the `% m_stride == 0` test. From then on `m_entered` is true and both the `kept` condition and the return value reduce to the present ones. A start left of a solution view's box still ends at its first state, and `keepLast()` after the run appends that single point.

Some results do change for a start outside. The first stored point is no longer the start but the one just before entry, and the last abscissa recorded lies further back. If the curve never comes in, the track ends with one point, the last state seen, which is too little to draw a line. Entry is judged at grid points, so a curve that jumps right across a tiny box within one step is still not noticed. An entry can also add up to two points beyond the thinned ones, which is negligible next to the limit of 1 << 19.

A test should cover a solution view with the start to the right of the box, checking that the first point is outside, the second inside, and that the run goes on past the start. It should also cover a phase start outside that comes in and leaves again, where only the first and last points lie outside. A start left of a solution box should still yield exactly one point, and a start inside should still begin with the start itself. Raising the abort flag beforehand with a start outside should give no track, because the flag is read at i = 0.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// BackSink takes each state of the backward run, records the last abscissa it reached, keeps a
-// thinned copy of the points and ends its interest once a point leaves the box or `abort` is
-// raised.
+// BackSink takes each state of the backward run and records the last abscissa it reached. When the
+// start lies outside the box it first waits for the way back to come in. From there it keeps a
+// thinned copy of the points, and it ends its interest once a point leaves the box, once the box
+// can no longer be reached or once `abort` is raised.
 class BackSink final : public solver::StateSink
 {
 public:
@@ -30,41 +31,65 @@
         // A phase view's box is in (y, y'), so it tests (y, z); the other views test (x, y).
         const bool inside =
             m_kind == ViewKind::Phase ? m_box.contains(p.y, p.z) : m_box.contains(p.x, p.y);
-        // Every stride-th point, the first one out of the box, and now and then a look at
-        // whether it is still wanted.
-        const bool kept = static_cast<std::uint64_t>(s.i) % m_stride == 0 || !inside;
+        // The first point in the box: the start itself, or the one by which a way back from a
+        // start outside comes in.
+        const bool enters = inside && !m_entered;
+        if (enters) {
+            m_entered = true;
+            // The point before it lies just outside, so the line begins at the box's edge and
+            // not a step within it. A start inside has none before it.
+            keepLast();
+        }
+        // Nothing while the way back has yet to come in, however long that takes. Then every
+        // stride-th point, the one it comes in by and the first one out of the box.
+        const bool kept =
+            m_entered &&
+            (static_cast<std::uint64_t>(s.i) % m_stride == 0 || enters || !inside);
         if (kept)
             m_track.points.push_back(p);
         // Holds the latest point that was not pushed and is cleared whenever one is kept, so
-        // finish() appends the end only when it is missing.
+        // keepLast() appends a point only when it is missing.
         m_last = kept ? std::nullopt : std::optional(p);
         // The flag is read only when the low 16 bits of i are zero, once every 65536 samples, to
         // keep the atomic load off the common path.
         if ((s.i & 0xFFFF) == 0 && m_abort.load(std::memory_order_relaxed))
             return m_aborted = true, false;
-        return inside;
+        // Out of the box ends the run only after it has been in, or when it cannot come in.
+        return inside || (!m_entered && canEnter(p));
     }
     bool aborted() const { return m_aborted; }
-    // Where it ended, when that was not kept.
-    void finish()
+    // Keeps the latest point, when it was not kept: the one before the box as the way back
+    // comes in, and after the run the one where it ended.
+    void keepLast()
     {
         if (m_last)
             m_track.points.push_back(*m_last);
     }
 
 private:
+    // Whether a way back that is outside the box at `p`, and was never in it, can still come
+    // in. Over x it only goes left, so it cannot once it has reached the left edge outside the
+    // box; in the phase plane it can turn either way along both axes.
+    bool canEnter(const BackwardTrack::Point &p) const
+    {
+        return m_kind == ViewKind::Phase || p.x > m_box.left;
+    }
+
     BackwardTrack &m_track;
     ViewKind m_kind;
     WorldRect m_box;
     std::uint64_t m_stride;
     const std::atomic<bool> &m_abort;
     bool m_aborted = false;
+    bool m_entered = false; // a point has been in the box
     std::optional<BackwardTrack::Point> m_last;
 };
 
 } // namespace
 
-// Runs the forward run's parameters again with the step -h, ending at the mirror of xf about x0.
+// Runs the forward run's parameters again with the step -h, ending at the mirror of xf about x0
+// or where the way back leaves the box. From a start outside the box the points begin with the
+// one just before it comes in; if it never does, the track has only the last point seen.
 std::optional<BackwardTrack> runBack(std::size_t run, const solver::RunParameters &forward,
                                      ViewKind kind, const WorldRect &box,
                                      const std::atomic<bool> &abort)
@@ -89,7 +114,8 @@
     // An aborted run gives nothing, its partial points dropped.
     if (sink.aborted())
         return std::nullopt;
-    sink.finish();
+    // The end of the way back, when the thinning passed over it.
+    sink.keepLast();
     return track;
 }
 
